The palette tests never exercise the built-in default palette, which is in use until a level or tile set brings its own. A mistake in applying it, or in refreshing what is derived from it, would go unnoticed here. Cover its documented first and last colours, its effect with and without graphics, and the gradients and player palette that have to follow it.

The comment at the top names what these tests cover: sharing player palettes, recolouring, hue shift, gradients and textures. The built-in default palette is missing from that list. `ContentResolver::ApplyDefaultPalette()` hands `PaletteTable::GetDefaultPalette()` to `ApplyBasePalette()`, so a wrong table, or a default that never reaches row 0, would pass these tests today. The program as it stands looks right to me, so this is purely added coverage.

I use two cases because two different things can go wrong. The first case is about the palette itself and whether it arrives in row 0. The second is about the rows built from it. I go through the resolver rather than constructing a separate `PaletteTable`, because the rest of the game uses the resolver and the fixture already gives it a known base palette and releases acquired rows. Calling `ApplyBasePalette()` with the default colours would be simpler, but it would bypass the very operation that needs covering.

For the contents I pin only what the header states exactly: colour 0 is transparent, and colour 255 has the channels 254, 255, 255. I mask alpha out of the second check because the description does not give it. The header also calls some entries "black or nearly black", but it sets no threshold, so any limit I chose would be my own invention. Copying all 256 colours into the test would only duplicate the table.

Headless mode is the edge case. There the base palette must not be replaced, so row 0 has to remain the fixture's `_base`. I check this before applying the default with graphics, because the opposite order would leave the default in row 0 already and the headless call would prove nothing. Colour 255 shows the difference: the test palette holds 255, 254, 253 there, so row 0 keeps those channels after the headless call and reads 254, 255, 255 once graphics are back. The same difference makes `EXPECT_NE(base, _base)` a sound check that the second case really changed palettes.

For the derived rows I compare against row 0 as it is after the call. In row 1, colour 0 must equal base colour 55 and colour 32 must equal base colour 52, while colour 128 of row 2 must equal base colour 95. These are segment starts, where no interpolation is involved, so the expectations are exact whatever the default colours are. Key 0x90 shifts colours 16 to 23 by 42 degrees and leaves colour 24 alone. If the rebuild were skipped, colour 0 of row 1 would still hold 55, 110, 165 from the test palette, which probably differs from the default's colour 55. The player row is acquired before the default is applied, so it has to be rebuilt in place rather than built fresh. The opening comment also has to name the default palette, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The palette table: player palettes shared by key and running out, their recolouring and hue
-// shift, the gradients derived from the base palette, and the textures made from the table.
+// shift, the gradients derived from the base palette, the built-in default palette, and the
+// textures made from the table.
 
 #include "../ContentTestSupport.h"
 #include "Vorn/Graphics/RenderTestSupport.h"
@@ -226,6 +227,42 @@
 		resolver().SetHeadless(true);
 		resolver().ApplyBasePalette(_base.data());
 		EXPECT_EQ(row(0), changed);
+	}
+
+	TEST_F(ContentResolverPalettesTest, TheDefaultPaletteReplacesTheBasePalette)
+	{
+		const std::uint32_t* first = Zelk2::Rendering::PaletteTable::GetDefaultPalette();
+		const std::vector<std::uint32_t> builtIn(first, first + ContentResolver::PaletteSize);
+		EXPECT_EQ(builtIn[0] >> 24, 0u) << "colour 0 is transparent";
+		EXPECT_EQ(builtIn[255] & 0xFFFFFF, rgba(254, 255, 255, 0)) << "colour 255 is near white";
+
+		// Without graphics the palette in use stays.
+		resolver().SetHeadless(true);
+		resolver().ApplyDefaultPalette();
+		EXPECT_EQ(row(0), _base);
+
+		resolver().SetHeadless(false);
+		resolver().ApplyDefaultPalette();
+		EXPECT_EQ(row(0), builtIn);
+	}
+
+	TEST_F(ContentResolverPalettesTest, TheDefaultPaletteRebuildsGradientsAndPlayerPalettes)
+	{
+		const std::int32_t offset = acquire(0x90);
+		ASSERT_GE(offset, 0);
+		resolver().ApplyDefaultPalette();
+
+		const std::vector<std::uint32_t> base = row(0), one = row(1), two = row(2), player = row(offset / 256);
+		EXPECT_NE(base, _base);
+		// Gradient 0 starts at colour 55 and its second segment at 52; gradient 3 starts at 95.
+		EXPECT_EQ(one[0], base[55]);
+		EXPECT_EQ(one[32], base[52]);
+		EXPECT_EQ(two[128], base[95]);
+		// The key shifts colours 16 to 23 by 42 degrees and leaves the next ones alone.
+		for (std::int32_t i = 16; i < 24; i++) {
+			EXPECT_EQ(player[i], ContentResolver::ShiftHue(base[i], 42.0f)) << "colour " << i;
+		}
+		EXPECT_EQ(player[24], base[24]);
 	}
 
 	class ContentResolverPaletteTexturesTest : public RenderTesting::WindowTest
